Rendering a YUV image does far more work per pixel than the picture needs. For each pixel RenderPicture works out again where the luma and both chroma samples lie, including how their sample width is packed and which chroma column covers the pixel, although neighbouring pixels and rows share nearly all of that. Grey and demosaiced pictures also fetch their samples one at a time. Full camera frames hold millions of pixels, so this cost matters. Make RenderPicture do this position work per row or per picture where it can, with exactly the same pixels, picture sizes and errors as today.

RenderPicture fetches every sample through Samples::Get, which takes an x and a y and returns one byte. Behind it, Position adds RowStart(y) to TopByte(c_.bits_per_pixel, SampleIndex(x)). The row start and the handling of the sample width are therefore worked out again for each sample, although neither changes along a row. The YUV loop pays this three times per pixel, and the grey and demosaic loops pay it once per sample.

The YUV loop has a second cost. For each pixel it calls Scale twice to find the chroma columns, and Scale multiplies in 64 bits and then divides by a value known only at run time. The column depends only on x and the two widths, so each row repeats the answers of the row before it. With subsampled chroma, several image rows also map to the same chroma row, and its samples are fetched again for each of them.

A 4000 by 3000 YCBCR_420_888 image shows the scale of this. It has 12 million pixels, so the present loop makes 36 million Get calls and 24 million column calls to Scale, plus two row calls per image row. The render command passes a dump's buffers to RenderPicture and hands the picture to EncodePng, so a user who renders one frame waits for all of this.

The natural unit of work is a row. I replace Get with ReadRow, which fills a span with the top bytes of all samples of one row. It takes the row start once, switches on the sample width once, and then runs a loop written for that width. Nothing in RenderPicture needs a single sample at an arbitrary position, so Get has no purpose once the three loops read rows.

The obvious shortcut inside ReadRow would be a fixed byte step between samples, but that fails for packed widths. Ten-bit samples lie four to a group of five bytes, so samples 0 to 5 have their top bytes at 0, 1, 2, 3, 5 and 6, and the step changes at each group boundary. For reading, I keep TopByte as the only place that knows the packing. ReadSamples takes the width as a template argument and calls TopByte with that constant, so the compiler can resolve the choice of width ahead of the loop. The sample index simply advances by the pixel stride.

Chroma needs one step more, because its rows are usually shorter than the picture's. StretchedChroma computes the column map once, in its constructor, and then gives a row of chroma with one entry per pixel. It remembers which chroma row it holds and reads again only when the image row maps to another one. Cb and Cr each get their own object, so nothing assumes that the two planes have the same size.

For the 4000 by 3000 image, assuming chroma planes of 2000 by 1500, the column maps take 4000 Scale calls per component, and the row lookups add 3000 per component. That is 14,000 calls in total instead of about 24 million. Each chroma row is read once and serves two image rows, so 1500 chroma rows are read per component. What remains per pixel is the colour conversion and three array reads.

A small interleaved case shows that the positions agree. Take an 8-bit chroma component with width 4, pixel stride 2 and phase 1, under a picture 8 pixels wide, and look at pixel 3. Today Scale(3, 4, 8) gives column 1, whose sample index is 1 * 2 + 1 = 3, so byte 3 of the row is read. In the new code ReadSamples starts at index 1 and steps by 2, so entry 1 of the stored row comes from byte 3, and the column map sends pixel 3 to entry 1. Both ways return the same byte.

I leave YuvToRgb and its arguments alone. Lookup tables or integer arithmetic for the colour conversion would be the next thing to reach for, but regrouping floating-point operations can move a result across a rounding boundary. The requirement is identical pixels, so this change touches only how samples are found and fetched. The same function gets the same three bytes and the same options for each pixel, and the results follow from that.

The demosaic branch needs two mosaic rows at a time. I read rows y and y + 1 into two buffers, and each site picks the upper or lower one. For an RGGB cell holding 200 and 101 above 100 and 50, the present lines sum red to 200, green to 201 and blue to 50, and the new lines feed the same four values into the same sums. The loop conditions stay, so an odd last row or column is still dropped. A mosaic with a single row never enters the loop, so row y + 1 is never read beyond the plane.

The grey branch becomes the simplest of the three. The pixel vector is sized up front, and each row is read straight into its own part of it, with no intermediate buffer. The YUV branch writes through a pointer into the same sized vector instead of inserting three values at a time. Using resize where the code now uses reserve means the bytes are zeroed once before they are overwritten, which is a small price next to the work that goes away. The final size is width times height times channels, as it is now.

The extra memory is modest. A YUV render holds one luma row and, for each chroma component, one stored row, one stretched row and one column map. At 4000 pixels wide, each map takes 32,000 bytes with a 64-bit size_t, so all of it together stays well under 100 kilobytes, against a 36 million byte RGB picture. The reference that Row returns is valid only until the next call on the same object. The render loop respects this, because it calls Row once per component per image row.

Nothing changes for callers. RenderPicture keeps its signature, and the layout, buffer and demosaic checks still run before any row is read, so an invalid request fails with the same message. DrawPicture writes through Set and CopyRow, which I do not touch. The opening comment of the file says that Samples reads a sample's top byte, so I bring that description in line with reading by rows.

A test should pin exact pixels where the row reader could go wrong. A 10-bit grey image whose width is not a multiple of 4 checks the group boundaries, and 12-bit and 16-bit images cover the other multi-byte widths. Interleaved Cb and Cr with different values check stride and phase. A 4:2:0 picture whose chroma differs from row to row checks that a held chroma row is replaced in time: 3 chroma rows under 6 image rows must be used in the order 0, 0, 1, 1, 2, 2. A 5 by 5 mosaic should still demosaic to 2 by 2.

@@ -3,9 +3,10 @@
  * encodes pictures as PNG. Classify picks the components that make a YUV, grey or Bayer picture,
  * and CheckComponent checks that each one's plane fits its buffer; CheckedLayout runs both, and
  * CheckRenderable, RenderPicture and DrawPicture each start from it. Samples finds a component's
- * bytes from its offset, row stride, pixel stride and phase. It reads a sample's top byte, and on
- * writing it also fills the low bits of 16-bit and packed samples. RenderPicture reads samples
- * into a grey, RGB or demosaiced picture; DrawPicture goes the other way through RgbToYuv and
+ * bytes from its offset, row stride, pixel stride and phase. It reads the top bytes of a whole row
+ * of samples at a time, and on writing it also fills the low bits of 16-bit and packed samples.
+ * RenderPicture reads rows into a grey, RGB or demosaiced picture, with StretchedChroma bringing
+ * chroma to the picture's size; DrawPicture goes the other way through RgbToYuv and
  * copies repeated rows instead of redrawing them.
  */
 #include "tools/orvex/render.h"
@@ -59,8 +60,21 @@
   int width() const { return c_.width; }
   int height() const { return c_.height; }
 
-  // Only the top byte is read; the low bits of a wider sample play no part in what is shown.
-  uint8_t Get(int x, int y) const { return buffer_[Position(x, y)]; }
+  // Reads the samples of row `y` into `out`, which has width() entries. Only the top byte is read;
+  // the low bits of a wider sample play no part in what is shown.
+  void ReadRow(int y, std::span<uint8_t> out) const {
+    const std::span<Byte> row = buffer_.subspan(RowStart(y));
+    switch (c_.bits_per_pixel) {
+      case 8:
+        return ReadSamples<8>(row, out);
+      case 16:
+        return ReadSamples<16>(row, out);
+      case 10:
+        return ReadSamples<10>(row, out);
+      default:  // 12
+        return ReadSamples<12>(row, out);
+    }
+  }
 
   // Copies the bytes of row `from`'s samples onto row `to` (other bytes
   // inside that span, such as interleaved samples of another component, come
@@ -150,6 +164,17 @@
   uint64_t Position(int x, int y) const {
     return RowStart(y) + TopByte(c_.bits_per_pixel, SampleIndex(x));
   }
+  // ReadRow for one sample width; a constant kBits lets the compiler settle TopByte's switch
+  // outside the loop.
+  template <int kBits>
+  void ReadSamples(std::span<Byte> row, std::span<uint8_t> out) const {
+    const uint64_t stride = static_cast<uint64_t>(c_.pixel_stride);
+    uint64_t i = SampleIndex(0);
+    for (uint8_t& value : out) {
+      value = row[TopByte(kBits, i)];
+      i += stride;
+    }
+  }
 
   Component c_;
   std::span<Byte> buffer_;
@@ -348,6 +373,42 @@
   return static_cast<int>(static_cast<int64_t>(coordinate) * size / full);
 }
 
+// A chroma component read at the size of the picture. Each pixel takes the chroma sample whose
+// area covers it, by rounding down with Scale; chroma is not interpolated.
+class StretchedChroma {
+ public:
+  StretchedChroma(const Samples<const uint8_t>& samples, int width, int height)
+      : samples_(samples),
+        picture_height_(height),
+        columns_(static_cast<size_t>(width)),
+        stored_(static_cast<size_t>(samples.width())),
+        stretched_(static_cast<size_t>(width)) {
+    for (int x = 0; x < width; ++x) {
+      columns_[static_cast<size_t>(x)] = static_cast<size_t>(Scale(x, samples.width(), width));
+    }
+  }
+
+  // The chroma of every pixel of image row `y`, valid until the next call. Consecutive image rows
+  // over the same chroma row read it once.
+  const std::vector<uint8_t>& Row(int y) {
+    const int row = Scale(y, samples_.height(), picture_height_);
+    if (row != held_) {
+      samples_.ReadRow(row, stored_);
+      for (size_t x = 0; x < columns_.size(); ++x) stretched_[x] = stored_[columns_[x]];
+      held_ = row;
+    }
+    return stretched_;
+  }
+
+ private:
+  Samples<const uint8_t> samples_;
+  int picture_height_;
+  std::vector<size_t> columns_;     // chroma column of each image column
+  std::vector<uint8_t> stored_;     // chroma row `held_` as the buffer has it
+  std::vector<uint8_t> stretched_;  // the same row, one entry per image column
+  int held_ = -1;
+};
+
 }  // namespace
 
 orvex::Status CheckRenderable(const ImageFormat& format) { return CheckedLayout(format).status(); }
@@ -389,13 +450,18 @@
     // Half size, rounded down; an odd last row or column of the mosaic is dropped.
     picture = {width / 2, height / 2, 3, {}};
     picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height * 3);
+    // The two mosaic rows of the cells being read.
+    std::vector<uint8_t> upper(static_cast<size_t>(width));
+    std::vector<uint8_t> lower(static_cast<size_t>(width));
     for (int y = 0; y + 1 < height; y += 2) {
+      luma.ReadRow(y, upper);
+      luma.ReadRow(y + 1, lower);
       for (int x = 0; x + 1 < width; x += 2) {
         int r = 0, g = 0, b = 0;
         // Each cell has one R and one B site, so r and b stay within a byte; the two greens are
         // summed and averaged below with (g + 1) / 2, which rounds up.
         for (int site = 0; site < 4; ++site) {
-          const int value = luma.Get(x + site % 2, y + site / 2);
+          const int value = (site < 2 ? upper : lower)[static_cast<size_t>(x + site % 2)];
           (sites[site] == 'R' ? r : sites[site] == 'B' ? b : g) += value;
         }
         picture.pixels.insert(
@@ -412,25 +478,29 @@
                                                    orvex::FormatToString(format.format())));
   }
   picture = {width, height, layout->kind == Kind::kYuv ? 3 : 1, {}};
-  picture.pixels.reserve(static_cast<size_t>(width) * height * picture.channels);
+  picture.pixels.resize(static_cast<size_t>(width) * height * picture.channels);
   // Grey and undemosaiced Bayer pictures show the top bytes exactly as stored.
   if (layout->kind != Kind::kYuv) {
+    const std::span<uint8_t> pixels(picture.pixels);
+    const size_t row_size = static_cast<size_t>(width);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) picture.pixels.push_back(luma.Get(x, y));
+      luma.ReadRow(y, pixels.subspan(static_cast<size_t>(y) * row_size, row_size));
     }
     return picture;
   }
-  const Samples<const uint8_t> cb = samples(layout->cb);
-  const Samples<const uint8_t> cr = samples(layout->cr);
-  // Each pixel takes the chroma sample whose area covers it, by rounding down with Scale; chroma
-  // is not interpolated.
+  StretchedChroma cb(samples(layout->cb), width, height);
+  StretchedChroma cr(samples(layout->cr), width, height);
+  std::vector<uint8_t> luma_row(static_cast<size_t>(width));
+  uint8_t* out = picture.pixels.data();
   for (int y = 0; y < height; ++y) {
-    const int cb_y = Scale(y, cb.height(), height);
-    const int cr_y = Scale(y, cr.height(), height);
-    for (int x = 0; x < width; ++x) {
-      const Rgb rgb = YuvToRgb(luma.Get(x, y), cb.Get(Scale(x, cb.width(), width), cb_y),
-                               cr.Get(Scale(x, cr.width(), width), cr_y), options);
-      picture.pixels.insert(picture.pixels.end(), {rgb.r, rgb.g, rgb.b});
+    luma.ReadRow(y, luma_row);
+    const std::vector<uint8_t>& cb_row = cb.Row(y);
+    const std::vector<uint8_t>& cr_row = cr.Row(y);
+    for (size_t x = 0; x < luma_row.size(); ++x) {
+      const Rgb rgb = YuvToRgb(luma_row[x], cb_row[x], cr_row[x], options);
+      *out++ = rgb.r;
+      *out++ = rgb.g;
+      *out++ = rgb.b;
     }
   }
   return picture;
